On Qt, `ShowMessageBox` ignores the part of `nType` that says which button is the default. A caller that asks for a Yes/No box with No preselected gets the same box as one that asks for nothing, so a quick Enter may confirm what the caller wanted the user to think about.

Honour the Win32 default-button field (0x0100 for the second button, 0x0200 for the third). The requested button should be the default and have the focus when the box opens. A request that names no button of the box, or no request, should behave as it does today.

`ShowMessageBox` reads two fields out of `nType`. It masks the low bits with `style::kMbTypeMask` to choose a row of `kButtonSets`, and it looks the icon up separately. Win32 has a third field in the same number, the 0x0F00 bits, which say which button the box opens on. Nothing in the function looks at those bits, so a caller that sets them gets no sign that the request is dropped.

Take a Yes/No box that asks for its second button, type 0x0104. Masked with 0x000F it is 4, which selects the Yes/No row, exactly as plain 0x0004 does. The two calls therefore build identical boxes, and Qt picks the default for both. With the field read, 0x0104 gives position 1, which is No, and 0x0004 gives position 0, which means that the caller has expressed no preference.

The obstacle is the table. Each row of `kButtonSets` holds its buttons as a `StandardButtons` value, which is a set of flags with no order. "The second button" cannot be answered from `B::Yes | B::No`. The order of `kResults` is no substitute either, because it lists `B::Cancel` before `B::Retry` and `B::Yes`, while a Retry/Cancel box counts Retry first and a Yes/No/Cancel box counts Cancel last. The rows need to state the order themselves.

I therefore turn each row into a small `ButtonSet` struct with an array of up to three buttons in the Win32 order and the same escape button as before. The flags that the `QMessageBox` constructor needs are then combined from that array. The alternative is to keep the flags and add a second table with the order, but then two tables would describe the same six boxes and could drift apart. `B::NoButton` is zero, so the unused places of a shorter row are filled correctly by default initialization, and combining them into the flags adds nothing.

The position counts buttons in the Win32 order, not in the order on the screen. `QMessageBox` lays its buttons out by the desktop's convention, so No may stand to the left of Yes on some systems. Counting screen positions would make the same type mean different answers on different desktops, whereas a caller that asks for the second button of a Yes/No box means No. `setDefaultButton` takes the standard button itself, so the layout does not matter, and it also gives that button the focus, so Space and Enter agree.

Some requests name a button that the box does not have. Type 0x0201 asks for the third button of an OK/Cancel box; its array holds `NoButton` there, so no default is set and Qt chooses as it does now. A position beyond the array, such as 3 from 0x0300, must not be used as an index, so it is checked against the array's size first. A low field beyond the table still falls back to the OK row, where a request for the second button likewise finds `NoButton`.

Position 0 needs a decision, because in Win32 the first button and "nothing requested" are the same value. I could set the first button explicitly, but that might change which button Enter presses in an Abort/Retry/Ignore box for callers that never asked for anything. I leave that case to Qt, so only types with the new bits set behave differently. The two numbers for the field stay beside the helper that reads them. `Styles.h` has names for the type and icon fields but none for this one, and the constants can move there if another backend comes to need them.

A test should open a box of type 0x0104 and check that `defaultButton()` is the No button and that Enter returns `style::kIdNo`. Type 0x0203 should open on Cancel and return `IDCANCEL`. Types 0x0201 and 0x0300 should open with the same default as 0x0001 and 0x0000 respectively. It is also worth checking that each of the six types still shows the same buttons, since their flags are now computed from the rows.

@@ -14,15 +14,20 @@
 
 using B = QMessageBox;
 
+struct ButtonSet {
+    B::StandardButton buttons[3]; // in the order Win32 counts them; NoButton after the last
+    B::StandardButton escape;
+};
+
 // The buttons of each MB_ type (MB_OK to MB_RETRYCANCEL) and the one that Escape answers: a box
 // without Cancel takes no Escape, except that OK alone answers it.
-constexpr std::pair<B::StandardButtons, B::StandardButton> kButtonSets[] = {
-    {B::Ok, B::Ok},
-    {B::Ok | B::Cancel, B::Cancel},
-    {B::Abort | B::Retry | B::Ignore, B::NoButton},
-    {B::Yes | B::No | B::Cancel, B::Cancel},
-    {B::Yes | B::No, B::NoButton},
-    {B::Retry | B::Cancel, B::Cancel},
+constexpr ButtonSet kButtonSets[] = {
+    {{B::Ok}, B::Ok},
+    {{B::Ok, B::Cancel}, B::Cancel},
+    {{B::Abort, B::Retry, B::Ignore}, B::NoButton},
+    {{B::Yes, B::No, B::Cancel}, B::Cancel},
+    {{B::Yes, B::No}, B::NoButton},
+    {{B::Retry, B::Cancel}, B::Cancel},
 };
 
 constexpr std::pair<UINT, B::Icon> kIcons[] = {
@@ -42,6 +47,25 @@
     {B::No, style::kIdNo},
 };
 
+// The default-button field of a type: 0x0100 names the second button, 0x0200 the third.
+constexpr UINT kMbDefMask = 0x0F00;
+constexpr UINT kMbDefButton2 = 0x0100;
+
+B::StandardButtons ButtonsOf(const ButtonSet& set) {
+    B::StandardButtons all;
+    for (const B::StandardButton button : set.buttons) {
+        all |= button;
+    }
+    return all;
+}
+
+// The button the type asks to be the default, or NoButton when it asks for none (the first
+// button's value is 0, the same as no request) or for one that the box does not have.
+B::StandardButton RequestedDefault(const ButtonSet& set, UINT nType) {
+    const UINT index = (nType & kMbDefMask) / kMbDefButton2;
+    return index != 0 && index < std::size(set.buttons) ? set.buttons[index] : B::NoButton;
+}
+
 } // namespace
 
 int QtView::ShowMessageBox(HWND owner, std::string_view text, std::string_view caption,
@@ -50,15 +74,21 @@
         return 0;
     }
     const UINT type = nType & style::kMbTypeMask;
-    const auto [buttons, escape] = kButtonSets[type < std::size(kButtonSets) ? type : 0];
+    const ButtonSet& set = kButtonSets[type < std::size(kButtonSets) ? type : 0];
+    const B::StandardButtons buttons = ButtonsOf(set);
     // Not a Qt child of the owner: a disabled owner would disable the box too. The window
     // system still stacks it over its owner.
     QMessageBox box(Lookup(kIcons, nType & style::kMbIconMask, B::NoIcon), ToQString(caption),
                     ToQString(text), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (escape != QMessageBox::NoButton) {
-        box.setEscapeButton(escape);
+    if (set.escape != B::NoButton) {
+        box.setEscapeButton(set.escape);
+    }
+    // Named by the button, not by its place on the screen: the desktop orders the buttons.
+    const B::StandardButton preset = RequestedDefault(set, nType);
+    if (preset != B::NoButton) {
+        box.setDefaultButton(preset);
     }
     // Over a window on the screen; a hidden owner (start-up, the tray) leaves the box centred on
     // the screen, where Windows puts every message box.
